The large-model ordering test runs the 4-byte and 8-byte kernels directly for minimum degree and minimum fill, but reaches the quasi-dense ordering only through its wrapper. Run that kernel directly as well, with a tight workspace and with marker resets, against the recorded permutations.

The helper kernel_hash takes a Method, and Method has three values, yet the helper distinguishes only two kernels. After the amf_kernel call, the else branch hands everything else to amd_kernel. A call with Method::qamd would therefore compile, run plain minimum degree and return that kernel's hash with no hint that the wrong kernel ran. LargeModelsAsRecorded calls the amd and amf kernels directly but has no such check for qamd, so the quasi-dense kernel is not compared there with a chosen workspace length, with 8-byte integers or with a low marker limit.

I give kernel_hash its own qamd branch instead of writing a second helper, because the setup of the node arrays, the workspace and the returned hash is the same for this kernel. The extra arguments follow the description of the wrapper in qamd.h: n_total equal to n, the adapting variant, and the threshold formula. I pass 2 for the variant, since any value other than 1 adapts, and 1 for the control, since any positive value selects the formula. That these match what the wrapper itself passes is an inference from the header, which the comparison with c.qamd also checks. The kernel needs a dense_size array of n entries and a list_head of n_total entries, so both get n. Setting sv(1) to -1 asks for unit sizes, as the amf branch already does.

Take a model with n = 3000. Today kernel_hash with Method::qamd reaches amd_kernel, so it yields c.amd, and a comparison with c.qamd fails wherever the two recorded values differ. With the new branch, head and dense_size have 3000 entries each, qamd_kernel does the ordering, and the expected result is c.qamd.

The test should pin down two runs per model. The 4-byte run gets a workspace of exactly adj entries, which leaves no spare room, and the 8-byte run gets adj + adj / 4 with marker_limit = 1. For adj = 1000 these lengths are 1000 and 1250. The kernel raises so small a marker limit to a floor that depends on n, so the value is safe to pass. Neither the workspace nor a marker reset is meant to change a permutation, so both runs can use the recorded c.qamd and no new constants are needed. The comment above the helper speaks only of degree or fill, so it has to cover all three methods.

@@ -141,7 +141,7 @@
   return hash_of(perm);
 }
 
-// The approximate minimum degree (or fill) kernel straight, with a chosen
+// The kernel of any of the three methods straight, with a chosen
 // workspace length (the adjacency alone forces compressions) and integer
 // width.
 template <class Int>
@@ -164,6 +164,13 @@
     sv(1) = -1;
     st = zav::order::amf_kernel<Int>(n, 2 * n, ws_len, node_start, ws_free, node_len, ws, sv, ec,
                                      prev, compressions, deg, score, next, mark, head, lim);
+  } else if (method == Method::qamd) {
+    // The adapting variant (2) with the threshold formula (control 1), as
+    // the wrapper orders; unit sizes.
+    Array1<Int> head(n), dense_size(n);
+    sv(1) = -1;
+    st = zav::order::qamd_kernel<Int>(n, 2, 1, dense_size, n, ws_len, node_start, ws_free, node_len,
+                                      ws, sv, ec, prev, compressions, deg, head, next, mark, lim);
   } else {
     Array1<Int> head(n);
     st = zav::order::amd_kernel<Int>(n, ws_len, node_start, ws_free, node_len, ws, sv, ec, prev,
@@ -365,6 +372,13 @@
     EXPECT_EQ(ordered_hash(Method::amd, g, {.long_list = -1}), c.amd) << c.name << " plain";
     EXPECT_EQ(kernel_hash<std::int32_t>(Method::amd, g, adj, {}), c.amd) << c.name;
     EXPECT_EQ(kernel_hash<std::int32_t>(Method::amf, g, adj, {}), c.amf) << c.name;
+    // The quasi-dense kernel: no spare workspace, then 8-byte integers with
+    // marker resets.
+    EXPECT_EQ(kernel_hash<std::int32_t>(Method::qamd, g, adj, {}), c.qamd)
+        << c.name << " qamd, 4-byte kernel";
+    EXPECT_EQ(kernel_hash<std::int64_t>(Method::qamd, g, adj + adj / 4, {.marker_limit = 1}),
+              c.qamd)
+        << c.name << " qamd, 8-byte kernel";
     EXPECT_EQ(kernel_hash<std::int64_t>(Method::amd, g, adj + adj / 4, {.marker_limit = 1}), c.amd)
         << c.name;
     EXPECT_EQ(kernel_hash<std::int64_t>(Method::amf, g, adj + adj / 4, {.marker_limit = 1}), c.amf)
